In AddressSanitizer builds, `CellPool` hides mistakes that the sanitizer would catch with plain heap allocations. The sanitizer treats a block of cells as one live allocation, so using a cell after it was given back, or touching a cell not yet handed out, goes unreported. Giving a cell back twice also passes silently.

For cells larger than a pointer, we want such builds to report use of a returned cell beyond the link word the pool keeps in it, use of cells not yet handed out, and a second give of the same cell. Other builds must behave as they do now, and so must `SpareBytes`.

`Take` gets a block from `std::malloc` and hands out pieces of it, while `Give` links a returned cell into `shared_->free` through the cell's first word. AddressSanitizer only knows about the `malloc` call. To it, the whole block is addressable from the moment it is allocated, whether a given cell holds a record, sits on the free list or has not been carved yet.

`NewEntityInCell` already avoids this by using `std::make_shared` under the sanitizer. `CellAllocator`, however, is a template that sends any single object to the pool, and `Take` and `Give` are public, so other users of the pool get no such protection. I want the pool itself to tell the sanitizer which bytes are in use.

One alternative is to make `Take` and `Give` plain `malloc` and `free` in sanitizer builds. That gives good reports, but then no cells are kept for reuse, and `SpareBytes` would have nothing to count. The tests check its value for 48-byte cells after cells are given back and after one is taken again, so that route could change results in those builds. Manual poisoning keeps the pool's allocation and reuse as they are and only changes what the sanitizer accepts. `KELVARO_ADDRESS_SANITIZER` from `platform/sanitizer.h` is already the program's switch for this, so I include the sanitizer interface header only when it is defined. The helpers have empty bodies otherwise.

The free-list link needs care. If I poisoned a returned cell completely, `Take` would trip over its own read of the link. Unpoisoning just before that read would fix `Take`, but not leak detection: the leak checker by default ignores pointers stored in poisoned memory, so blocks reachable only through the free list could be reported as leaks. I therefore leave the first `sizeof(void*)` bytes of a returned cell open and poison the rest. The cost is that a stray access to that one word still goes unreported, which I accept in exchange for a free list that stays readable.

Take a 48-byte cell on a 64-bit build. A block holds 61440 / 48 = 1280 cells. Today, after `Give(p)`, reading the byte at offset 16 of `p` simply succeeds. With the new code, bytes 8 to 47 are poisoned when the cell is given back, so the same read is reported as a use of poisoned memory. When `Take` returns that cell again, all 48 bytes are opened first. A fresh block is poisoned whole and opened one cell at a time, so running from the last carved cell into the next uncarved one is reported too.

A double give is worse than a stale read. Today the first `Give(p)` makes `p` the head of the list, and the second writes `p` into its own first word. The list then points to itself, and two later calls to `Take` both return `p`, so two records share one cell. With poisoning in place, the second `Give` can notice that part of the cell is already closed. I read the first poisoned byte on purpose, so that the sanitizer prints its usual report with the stack of the offending call. I do this before the lock is taken. A pointer-sized cell has no bytes beyond its link, so this check has nothing to find there.

That check affects one legitimate caller. `~Carving` passes the uncarved remainder of a block to `Give`, and those cells are still poisoned because nobody ever took them. Each one has to be opened just before it is given, or every thread ending with a partly used block would trigger a false report.

A test should run in a sanitizer build and expect a report for a read past the first word of a returned cell and for a second `Give` of the same cell. It should also take a cell again and write all its bytes without a report, and let a thread end with part of a block left. In an ordinary build, the existing `SpareBytes` checks should pass unchanged, because I leave the counting alone.

@@ -9,12 +9,40 @@
 
 #include "platform/sanitizer.h"
 
+#if defined(KELVARO_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace model {
 
 namespace {
 // Below the size the C library serves from mappings of their own: a block comes from the
 // reading thread's heap, where room was made for its records.
 constexpr std::size_t kBlockBytes = std::size_t{60} << 10;
+// A cell given back keeps its first word open: the link to the next one is read there, by
+// Take and by the sanitizer's search for leaks, which passes over poisoned memory.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+// The address sanitizer sees a block as one allocation in use, so the pool tells it which
+// bytes hold no record: it reports the use of poisoned ones. Other builds do nothing here.
+void Poison([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KELVARO_ADDRESS_SANITIZER)
+  __asan_poison_memory_region(data, bytes);
+#endif
+}
+
+void Unpoison([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KELVARO_ADDRESS_SANITIZER)
+  __asan_unpoison_memory_region(data, bytes);
+#endif
+}
+
+// Reads the first poisoned byte, if there is one, so that the sanitizer reports the caller.
+void TouchPoisoned([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KELVARO_ADDRESS_SANITIZER)
+  if (void* at = __asan_region_is_poisoned(data, bytes)) static_cast<void>(*static_cast<volatile char*>(at));
+#endif
+}
 }  // namespace
 
 struct CellPool::Shared {
@@ -30,7 +58,10 @@
   char* next = nullptr;
   std::size_t left = 0;
   ~Carving() {
-    for (; left > 0; --left, next += pool->bytes_) pool->Give(next);
+    for (; left > 0; --left, next += pool->bytes_) {
+      Unpoison(next, pool->bytes_);  // never taken, so still poisoned
+      pool->Give(next);
+    }
   }
 };
 
@@ -74,6 +105,7 @@
     if (void* cell = shared_->free) {
       shared_->free = *static_cast<void**>(cell);
       shared_->spare.fetch_sub(1, std::memory_order_relaxed);
+      Unpoison(cell, bytes_);
       return cell;
     }
   }
@@ -84,14 +116,18 @@
     if (block == nullptr) throw std::bad_alloc();
     c.next = static_cast<char*>(block);
     c.left = cells;
+    Poison(block, cells * bytes_);
   }
   void* cell = c.next;
   c.next += bytes_;
   --c.left;
+  Unpoison(cell, bytes_);
   return cell;
 }
 
 void CellPool::Give(void* cell) noexcept {
+  TouchPoisoned(cell, bytes_);  // a cell given back already
+  Poison(static_cast<char*>(cell) + kLinkBytes, bytes_ - kLinkBytes);
   std::lock_guard<std::mutex> lock(shared_->mutex);
   *static_cast<void**>(cell) = shared_->free;
   shared_->free = cell;
